The console throughput benchmark treats failed runs as measurements. A session that cannot be spawned counts as 0 MiB/s, a side that delivers too few bytes only prints a warning, and failures of the output reader or of the wait for the child are not checked, so the benchmark can even hang. The median can then rest on a run that never completed. Each such failure, including a reader still running after its one-minute limit, should be reported on stderr, and the benchmark should then exit with a non-zero status and no median. A short session should also report the child's exit status.

Both run functions return a plain double, so they have no way to say that a run failed. When spawn fails, run_session prints the error and returns 0, and the loop in main stores that 0 as a session figure and a ratio of 0.0. When either side delivers fewer than TOTAL bytes, a line goes to stderr and the rate of the partial run is returned as if it were good. A ratio of zero sorts below every real one, so a single failed round pulls the median down without invalidating it.

The session side also discards three results that matter. The value from start_output_reader is a PtyResult, yet h-> is used without testing it, which is undefined behaviour if it holds an error. Before that line is even reached, wait() is called on a child that nobody is draining. The child writes far more than a console buffers, so it blocks, and the wait does not return. The same happens when the result holds a handle whose thread did not start, which the handle reports through started(). I therefore check both conditions before the wait. Returning at that point releases the session, and its destructor kills the child, so no extra cleanup is needed.

The other two discarded results are those of wait() and wait_finished(). A failed wait means the child's end was not observed, so the elapsed time cannot be trusted, and I report the error and give no figure. If wait_finished() returns false, the reader is still running after a minute, and the elapsed time includes that whole minute. Today this yields a very low rate with no explanation, provided the byte count is complete. I store the result in drained and still take the end time immediately afterwards, so a good run is measured over the same span as now.

I make both functions return std::optional<double>, with std::nullopt for a run that failed and has already printed its reason. Keeping 0 as a marker would need fewer changes, but it is the very value that passes for a measurement today. Dropping the bad round and taking the median of the rest is another option, but the remaining number of rounds could be even, and a benchmark that silently measures less than it claims is hard to compare. Stopping is simpler and more honest. Both sides of the round still run before the check, so if both fail, both reasons are printed.

On failure, main leaves through end_process(1) and not through a return. After a wait_finished() timeout the detached reader thread may still be running, and end_process exists for that situation: it flushes output and runs no static destructors under such a thread, except under the thread sanitizer, where it exits normally. I include its header directly because main now names the function itself.

Take a bare run whose openpty fails. The helper bare_pty_read returns 0 and leaves took at zero, so mib_per_s computes 0.0 / 0.0, which is NaN. Today b > 0 is false for NaN, so the ratio becomes 0.0, the round line shows a NaN for the bare loop, and the loop goes on. With the new code, run_bare prints "bare: only 0 bytes" and returns nullopt, and main reports the round and exits with status 1.

Now take a session whose child exits with status 1 after 1048576 bytes in 0.01 s. Today it prints a warning and contributes 100 MiB/s. With the new code it prints "session: only 1048576 bytes, exit status 1" and contributes nothing. I add the status to that message because it separates a child that failed from output that was lost on the way. A non-zero status with the full byte count is not treated as a failure, since the throughput was still measured.

Once both optionals hold values, each side has read at least TOTAL bytes, so *b is positive and the b > 0 guards are no longer needed. The round line keeps its format for complete runs. A check should confirm that a complete run still prints its round lines, and that a child script writing too little produces the stderr message, a non-zero exit status and no median line.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bare_pty.hpp"
+#include "qor/platform/detached.hpp"
 #include "qor/term/pty.hpp"
 #include "qor/term/reader.hpp"
 
@@ -32,27 +34,48 @@
   return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(d).count();
 }
 
-double run_session() {
+// Each side gives its figure, or nullopt when the run did not complete (the reason is on stderr).
+std::optional<double> run_session() {
   auto start = Clock::now();
   auto s = qor::term::PtySession::spawn({"/bin/sh", {"-c", SCRIPT}, std::nullopt, {}}, {24, 80});
   if (!s) {
     std::fprintf(stderr, "spawn: %s\n", s.error().message().c_str());
-    return 0;
+    return std::nullopt;
   }
   auto got = std::make_shared<std::atomic<std::size_t>>(0);
   auto h = qor::term::start_output_reader(
       **s, [got](std::string_view c) { got->fetch_add(c.size(), std::memory_order_relaxed); });
-  (void)(*s)->wait();
-  h->wait_finished(std::chrono::minutes(1));
+  // With nobody reading, the child blocks on a full console and the wait below never returns.
+  if (!h || !h->started()) {
+    std::fprintf(stderr, "session reader: %s\n",
+                 h ? "thread not started" : h.error().message().c_str());
+    return std::nullopt;
+  }
+  auto status = (*s)->wait();
+  if (!status) {
+    std::fprintf(stderr, "session wait: %s\n", status.error().message().c_str());
+    return std::nullopt;
+  }
+  const bool drained = h->wait_finished(std::chrono::minutes(1));
   auto took = Clock::now() - start;
-  if (*got < TOTAL) std::fprintf(stderr, "session: only %zu bytes\n", got->load());
+  if (!drained) {
+    std::fprintf(stderr, "session: reader still running after %zu bytes\n", got->load());
+    return std::nullopt;
+  }
+  if (*got < TOTAL) {
+    std::fprintf(stderr, "session: only %zu bytes, exit status %u\n", got->load(), status->code);
+    return std::nullopt;
+  }
   return mib_per_s(*got, took);
 }
 
-double run_bare() {
+std::optional<double> run_bare() {
   Clock::duration took{};
   auto got = bench::bare_pty_read(SCRIPT, took);
-  if (got < TOTAL) std::fprintf(stderr, "bare: only %zu bytes\n", got);
+  if (got < TOTAL) {
+    std::fprintf(stderr, "bare: only %zu bytes\n", got);
+    return std::nullopt;
+  }
   return mib_per_s(got, took);
 }
 
@@ -64,7 +87,7 @@
   // Both sides in every round, one right after the other, and the ratio taken within the round,
   // so that a busy moment of the machine weighs on both sides of the ratio it shows up in.
   for (int round = 0; round < ROUNDS; ++round) {
-    double b = 0, s = 0;
+    std::optional<double> b, s;
     if (round % 2 == 0) {
       b = run_bare();
       s = run_session();
@@ -72,11 +95,17 @@
       s = run_session();
       b = run_bare();
     }
-    std::printf("round %d: session %.1f MiB/s, bare loop %.1f MiB/s, ratio %.2f\n", round + 1, s, b,
-                b > 0 ? s / b : 0.0);
-    sessions.push_back(s);
-    bares.push_back(b);
-    ratios.push_back(b > 0 ? s / b : 0.0);
+    // No median over a failed run. A reader thread may still be running, hence end_process.
+    if (!b || !s) {
+      std::fprintf(stderr, "round %d: a side did not complete, no result\n", round + 1);
+      qor::platform::end_process(1);
+    }
+    const double ratio = *s / *b;
+    std::printf("round %d: session %.1f MiB/s, bare loop %.1f MiB/s, ratio %.2f\n", round + 1, *s,
+                *b, ratio);
+    sessions.push_back(*s);
+    bares.push_back(*b);
+    ratios.push_back(ratio);
   }
   // The round whose ratio is the median, with its own two figures.
   std::vector<int> order(ROUNDS);
